The star challenge window tests leave parts of the stage ladder unproven. A real start is checked for stage index 4, but not for the first or last stage. Nothing taps start once all ten stages are done, or shows how a game's stars move a stage between cards. A stage with a missing song is tried only as the current one, without checking the start button's look or the next card.

Please cover these situations and keep the existing checks at full strength, because off-by-one mistakes in the ladder would most likely show up there.

The window shows a moving slice of a ten-stage ladder, so the likely mistakes are about position: the first stage, the last stage, the state after the last one, and a hole in the middle. The present checks handle the ordinary positions well, but they try a real start only at index 4. They also try a missing song only when it belongs to the current stage.

The start test sets the current stage to 4 and expects index 4 with row 3005 in the manager. Those two values catch a plain off-by-one, but they say nothing about the ends of the ladder. Index 0 must give row 3001 and index 9 must give row 3010. A bound that is wrong at either end would pass today, because neither of those starts is ever made.

The checks after a successful start are the game type, the index, the row id and the play screen. I need the same four for other stages, so I move them into expectStarted, which takes the stage index and expects 3001 plus that index as the row. For index 4 this is still 3005, so the existing start test keeps its strength. For index 0 it gives 3001, and for index 9 it gives 3010.

I considered looping over several stages inside one test. I decide against it because a successful start replaces the song list with the play screen, and the fixture builds its song list once. Whether a second start in the same test works would depend on fixture details that I would have to check first. Two short tests, each with a fresh fixture, avoid the question, and a failure names the stage directly.

Both of these tests start the stage with a cycle that is one second younger than the interval, the same allowed side of the limit that the existing start test uses. The interval comes from the mode's table row, and the existing test reads it in place. Several tests now need it, so openSeconds reads it for all of them and the number stays out of the test code.

The next gap is the finished ladder. With the current stage at 10, the card test already expects the start button to have its touch and bright flags off, but nobody taps it there. The new test opens the window inside the open period, so an expired cycle cannot be the reason that nothing happens. It then taps the button, expects no play screen, and expects the same window to hang on the song list still.

Then there is the step from one stage to the next. The manager is documented to open the next stage at three stars or more, and the window has to reflect that after a game. With index 4 current and two stars stored, stage 5 stays on the current card. With three stars, stage 5 moves to the previous card and stage 6 becomes current. I test exactly these two values because they sit on either side of the threshold.

The present expectCard cannot express that case. It takes only a flag and derives the record from the pattern in recordStages, so a recorded stage 5 always means 4 stars and a best of 50. The new test stores 2 stars with 20, then 3 stars with 30. I therefore add an overload that takes the stars and the score, and the flag version computes the pattern and forwards to it. For stage 9 it still expects 2 stars and 90, so existing calls ask for the same thing as before.

One detail of the forwarding needs care. For stage 0 with a record, the pattern gives -1 stars, which no card could show. This is harmless, since a placeholder makes expectCard return before it compares the caption, stars and score. I say in the comment that stage 0 ignores both values, so that nobody reads the -1 as an expectation.

The order of the two passes in the star test matters as well. The manager only raises a stage's best stars and never lowers them, so two stars come first and three second. Each pass also sets the current stage back to 4, because the second pass would otherwise depend on what the first one left. Stage 6 has no record in either pass, so its card must show no stars and a best of 0, whether it is the next card or the current one.

For missing songs, the existing test takes the song from row 3003 and makes index 2 current. It checks that the current card is a placeholder and that the button takes no touch. It does not check that the button also looks disabled, and it does not look at the next card. I add both, and the stage there must be 4 with no record. The pair of button checks becomes expectStart, since touch and look are separate flags and a test that reads only one of them can miss half a mistake.

The mirrored cases need the same hole seen from the neighbouring stages. With index 1 current, the cards should show stage 1, stage 2 and a placeholder. With index 3 current, they should show a placeholder, stage 4 and stage 5. In both cases the current stage has its song, so start must stay available. A window that disables start for any placeholder would pass the existing missing-song test and fail here.

The song rows for this case are written once, before the song list exists, and only the current stage changes between the two passes. Rewriting the tables while a song list is alive could leave it reading replaced records, and the test does not need that risk. Building the rows moves into rowsWithoutMusic, because two tests now want the default ladder with one song taken away.

What the tests should pin down is therefore the stage on each card, the record it shows, both flags of the start button, and the index and row handed to the game. I leave out click counts for the tap on the finished ladder. A disabled button lets the touch go to whatever lies beneath it, so a silent tap is an assumption about other screens that I would have to check. The absence of a play screen and the presence of the window are the results that matter to the player.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/select/challenge_window_fixture.h"
 #include "data/DekaronDataManager.h"
@@ -76,8 +77,31 @@
         return JsonManager::getInstance()->getTextString(StarChallengeLayer::kBestText) + " " +
                std::to_string(score);
     }
-    // What a card shows: its stage (1..10) with its record, or 0 for the placeholder.
+    // How long a cycle lets its stages start, in seconds.
+    static int openSeconds() {
+        return JsonManager::getInstance()
+            ->getDekaronModeWithID(StarChallengeLayer::kMode)
+            ->interval;
+    }
+    // The default rows, except that the song of row `id` is missing from Music.json.
+    static std::vector<ChallengeRow> rowsWithoutMusic(int id) {
+        std::vector<ChallengeRow> rows = defaultRows();
+        for (ChallengeRow& row : rows) {
+            if (row.id == id)
+                row.musicId = 0;
+        }
+        return rows;
+    }
+    // What a card shows: its stage (1..10) with its record from recordStages(), or 0 for the
+    // placeholder.
     void expectCard(StarChallengeLayer* screen, int tag, int stage, bool withRecord) {
+        // The card's number is turned back into the index recordStages() used: stage 9 is index 8,
+        // so 8 % 6 = 2 stars and a best of 90.
+        expectCard(screen, tag, stage, withRecord ? (stage - 1) % 6 : 0,
+                   withRecord ? 10 * stage : 0);
+    }
+    // The same for any record; the placeholder (stage 0) ignores the stars and the score.
+    void expectCard(StarChallengeLayer* screen, int tag, int stage, int stars, int score) {
         eng::Node* shown = card(screen, tag);
         eng::Node* stageLine = line(screen, tag);
         // Exactly one of the placeholder and the stage line may be visible.
@@ -89,11 +113,35 @@
             return;
         EXPECT_EQ(textOf(shown, StarChallengeLayer::TAG_STAGE_LINE),
                   std::to_string(stage) + " Song " + std::to_string(3000 + stage));
-        // The card's number is turned back into the index recordStages() used: stage 9 is index 8,
-        // so 8 % 6 = 2 stars and a best of 90.
-        EXPECT_EQ(litStars(stageLine), withRecord ? (stage - 1) % 6 : 0);
-        EXPECT_EQ(textOf(stageLine, StarChallengeLayer::TAG_BEST),
-                  best(withRecord ? 10 * stage : 0));
+        EXPECT_EQ(litStars(stageLine), stars);
+        EXPECT_EQ(textOf(stageLine, StarChallengeLayer::TAG_BEST), best(score));
+    }
+    static void expectStart(StarChallengeLayer* screen, bool canStart) {
+        eng::ui::Widget* start = startButton(screen);
+        ASSERT_NE(start, nullptr);
+        // Touch and look are separate flags, so both are checked.
+        EXPECT_EQ(start->isTouchEnabled(), canStart);
+        EXPECT_EQ(start->isBright(), canStart);
+    }
+    // What a successful start of the stage with index `stage` leaves behind.
+    void expectStarted(int stage) {
+        DekaronDataManager* dekaron = DekaronDataManager::getInstance();
+        EXPECT_EQ(dekaron->getGameType(), GameType::StarChallenge);
+        // The manager keeps the index, while the song row counts from 1: index 4 is stage 5,
+        // hence 3005.
+        EXPECT_EQ(dekaron->getIdx(), stage);
+        EXPECT_EQ(dekaron->getCurCompetitiveID(), 3001 + stage);
+        EXPECT_TRUE(playScreenShown());
+    }
+    // Opens the window at index `stage` in the last second of the open period and taps start.
+    // The play screen then replaces the song list, so a test calls this once.
+    void expectStageStarts(int stage) {
+        DekaronDataManager::getInstance()->setCurStarChallengeID(stage);
+        startCycle(StarChallengeLayer::kMode, openSeconds() - 1);
+        StarChallengeLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        tapOn(startButton(screen));
+        expectStarted(stage);
     }
 };
 
@@ -118,14 +166,23 @@
         expectCard(screen, StarChallengeLayer::TAG_CURRENT, c.shown, true);
         // The next stage has a record too, but its card must show no stars and a best of 0.
         expectCard(screen, StarChallengeLayer::TAG_NEXT, c.next, false);
-        eng::ui::Widget* start = startButton(screen);
-        // Touch and look are separate flags, so both are checked.
-        EXPECT_EQ(start->isTouchEnabled(), c.canStart);
-        EXPECT_EQ(start->isBright(), c.canStart);
+        expectStart(screen, c.canStart);
         // Removed before the next pass, so that only one window with this tag hangs on the song
         // list.
         screen->removeFromParent();
     }
+}
+
+TEST_F(StarChallengeLayerTest, AFinishedLadderIgnoresATapOnStart) {
+    DekaronDataManager::getInstance()->setCurStarChallengeID(StarChallengeLayer::kStages);
+    // The period is still open, so only the finished ladder can keep the game from starting.
+    startCycle(StarChallengeLayer::kMode, openSeconds() - 1);
+    StarChallengeLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectStart(screen, false);
+    tapOn(startButton(screen));
+    EXPECT_FALSE(playScreenShown());
+    EXPECT_EQ(songList()->getChildByTag(TAG_CHALLENGE_WIN), screen);
 }
 
 TEST_F(StarChallengeLayerTest, TheHeaderSumsTheStageBestsAndShowsTheStarsAndTheBox) {
@@ -157,9 +214,32 @@
     }
 }
 
+TEST_F(StarChallengeLayerTest, ThreeStarsMoveAPlayedStageToThePreviousCard) {
+    DekaronDataManager* dekaron = DekaronDataManager::getInstance();
+    // Two stars keep index 4 current, three open index 5. Best stars only ever rise, so the
+    // smaller number runs first.
+    for (int stars : {2, 3}) {
+        SCOPED_TRACE(stars);
+        const int score = 10 * stars;
+        dekaron->setCurStarChallengeID(4);
+        dekaron->setStarChallengeScoreWithID(4, score);
+        dekaron->setStarChallenegeStarWithID(4, stars);
+        StarChallengeLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        const bool opened = stars >= 3;
+        expectCard(screen,
+                   opened ? StarChallengeLayer::TAG_PREVIOUS : StarChallengeLayer::TAG_CURRENT, 5,
+                   stars, score);
+        // Stage 6 was never played, whichever card it is on.
+        expectCard(screen, opened ? StarChallengeLayer::TAG_CURRENT : StarChallengeLayer::TAG_NEXT,
+                   6, 0, 0);
+        expectStart(screen, true);
+        screen->removeFromParent();
+    }
+}
+
 TEST_F(StarChallengeLayerTest, AStartClicksTwiceAndARefusalOnce) {
-    const int interval =
-        JsonManager::getInstance()->getDekaronModeWithID(StarChallengeLayer::kMode)->interval;
+    const int interval = openSeconds();
     // The two sides of the limit: a cycle as old as the interval is already over, one unit less
     // still lets the stage start. The refusal runs first and leaves no play screen behind.
     for (int elapsed : {interval, interval - 1}) {
@@ -187,31 +267,51 @@
             EXPECT_FALSE(playScreenShown());
             continue;
         }
-        DekaronDataManager* dekaron = DekaronDataManager::getInstance();
-        EXPECT_EQ(dekaron->getGameType(), GameType::StarChallenge);
-        // The manager keeps the index 4, while the song row is that of stage 5, hence 3005.
-        EXPECT_EQ(dekaron->getIdx(), 4);
-        EXPECT_EQ(dekaron->getCurCompetitiveID(), 3005);
-        EXPECT_TRUE(playScreenShown());
+        expectStarted(4);
+    }
+}
+
+TEST_F(StarChallengeLayerTest, TheFirstStageStartsItsOwnSong) {
+    expectStageStarts(0);
+}
+
+TEST_F(StarChallengeLayerTest, TheLastStageStartsItsOwnSong) {
+    expectStageStarts(StarChallengeLayer::kStages - 1);
+}
+
+TEST_F(StarChallengeLayerTest, ANeighbourWithoutItsSongLeavesTheCurrentStageStartable) {
+    // Stage 3 is missing; it is the next stage of index 1 and the previous one of index 3.
+    writeChallengeSongs(rowsWithoutMusic(3003));
+    const struct {
+        int current;
+        int previous, shown, next;  // stages 1..10, 0: placeholder
+    } cases[] = {{1, 1, 2, 0}, {3, 0, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        recordStages();
+        DekaronDataManager::getInstance()->setCurStarChallengeID(c.current);
+        StarChallengeLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        expectCard(screen, StarChallengeLayer::TAG_PREVIOUS, c.previous, true);
+        expectCard(screen, StarChallengeLayer::TAG_CURRENT, c.shown, true);
+        expectCard(screen, StarChallengeLayer::TAG_NEXT, c.next, false);
+        expectStart(screen, true);
+        screen->removeFromParent();
     }
 }
 
 TEST_F(StarChallengeLayerTest, AStageWithoutItsSongShowsThePlaceholderAndCannotStart) {
-    std::vector<ChallengeRow> rows = defaultRows();
-    for (ChallengeRow& row : rows) {
-        // Row 3003 belongs to stage 3, which is index 2, the current stage set below.
-        if (row.id == 3003)
-            row.musicId = 0;
-    }
-    writeChallengeSongs(rows);
+    // Row 3003 belongs to stage 3, which is index 2, the current stage set below.
+    writeChallengeSongs(rowsWithoutMusic(3003));
     DekaronDataManager::getInstance()->setCurStarChallengeID(2);
     StarChallengeLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     expectCard(screen, StarChallengeLayer::TAG_CURRENT, 0, false);
-    EXPECT_FALSE(startButton(screen)->isTouchEnabled());
-    // The previous card is unaffected. It shows no record because this test never calls
-    // recordStages().
+    expectStart(screen, false);
+    // The cards beside it are unaffected. The previous one shows no record because this test
+    // never calls recordStages().
     expectCard(screen, StarChallengeLayer::TAG_PREVIOUS, 2, false);
+    expectCard(screen, StarChallengeLayer::TAG_NEXT, 4, false);
     // Tapped although it is disabled, to prove that the touch itself starts nothing.
     tapOn(startButton(screen));
     EXPECT_FALSE(playScreenShown());
